The log trimming tests run only with the default limit of 10000 characters, so a trim that ignored the caller's limit would still pass. Check limits passed by the caller, below and above the default, for the trimmed text and the reported head length.

The existing check is `QCOMPARE(LogTrim::trimmed(log), log.mid(dropped))`, which passes no limit, and the comment at the top says that the rows fix a limit of 10000 characters. `LogTrim::trimmed` and `LogTrim::headLength` both accept a limit as their second argument. If that argument were ignored, or compared against the wrong bound, this check would not notice.

I could give the table a limit column, but then every existing row would need a value that says nothing new, and the check would no longer exercise the default argument. A separate slot, `explicitLimit`, leaves the default case as it is. Each limit is checked through both functions, because `headLength` is documented as the number of leading characters that `trimmed` removes, so the two have to agree.

One log of 700 characters with a line feed at index 150 covers the limits below the default. With a limit of 700 it fits exactly and nothing is dropped. With 699 it is one character over, so the whole first line goes: 151 characters, leaving 549. With 500 those 549 are still too many, and as no break remains, another 100 go, making 251 dropped and 449 left. Under the default limit the same log would come back whole, so the last two expectations fail if the argument is lost. For a limit above the default, I use 10050 characters with a line feed at index 40. The default limit would cost this log 100 characters, while a limit of 10050 must keep all of it.

I stay away from limits under 100, because a fixed drop of 100 could then exceed what is left of the log, and the described rules do not settle what should happen there. The comment at the top also needs a sentence about the new slot, since it otherwise speaks only of the rows and their fixed limit. Only test code is involved, so nothing changes for callers of `LogTrim`.

@@ -2,7 +2,8 @@
  * Checks LogTrim::trimmed on logs of 'a' with breaks at given indexes. Each row gives how many
  * leading characters the result drops, and the result is compared with the rest of the input. The
  * rows fix a limit of 10000 characters. A break before index 100 costs a drop of 100, a later one
- * a drop through the break, and drops repeat until the log fits.
+ * a drop through the break, and drops repeat until the log fits. explicitLimit passes limits of
+ * its own and checks LogTrim::headLength along with trimmed.
  */
 #include "logtrim.h"
 
@@ -31,6 +32,7 @@
 private slots:
     void trimmed_data();
     void trimmed();
+    void explicitLimit();
 };
 
 void TestLogTrim::trimmed_data()
@@ -79,5 +81,23 @@
     QCOMPARE(LogTrim::trimmed(log), log.mid(dropped));
 }
 
+void TestLogTrim::explicitLimit()
+{
+    const QString log = logWith(700, QList<int>{}, QList<int>{150});
+    QCOMPARE(LogTrim::trimmed(log, 700), log);
+    QCOMPARE(LogTrim::headLength(log, 700), 0);
+    // One character over the limit costs the whole first line.
+    QCOMPARE(LogTrim::trimmed(log, 699), log.mid(151));
+    QCOMPARE(LogTrim::headLength(log, 699), 151);
+    // 151 leave 549, still over the limit; then 100 without a break.
+    QCOMPARE(LogTrim::trimmed(log, 500), log.mid(251));
+    QCOMPARE(LogTrim::headLength(log, 500), 251);
+
+    // The default limit would cost this log 100 characters.
+    const QString longer = logWith(10050, QList<int>{}, QList<int>{40});
+    QCOMPARE(LogTrim::trimmed(longer, 10050), longer);
+    QCOMPARE(LogTrim::headLength(longer, 10050), 0);
+}
+
 QTEST_APPLESS_MAIN(TestLogTrim)
 #include "tst_logtrim.moc"
